A connect that ends in an exception leaves the window looking busy: the cancel flag stays clear and Cancel stays enabled with nothing left to cancel. After a connect from CreateNewConnection, the status bar, server menu and action states are not refreshed either. MakeConnect has a related fault, because it clears the flag before it knows whether it will start anything, so a text that names a site folder also leaves Cancel enabled.

Please make the window return to idle after a connect that raises, with the exception still reaching the caller. MakeConnect should leave the cancel state alone until it starts work. A download handed over successfully keeps Cancel available.

The cancel state has two halves that must move together: the flag read through GlobalCancel, and the Cancel action, which is enabled exactly while that flag is off. A comment in CreateNewConnection states the convention, namely that an idle window holds the flag set and a connect runs with it cleared. Each entry point therefore has to set the flag again when it is done, and at present that depends on control reaching a plain SetCancelState(true) near the end of the function.

Control does not always get there. In ConnectToValues, DoConnect is called, then SetCancelState(true), then the result is returned. If DoConnect raises, the second statement is skipped and the window keeps the flag clear and Cancel enabled. ConnectToProfile and MakeConnect have the same shape with ReportOutcome in between, so an exception from the report has the same effect. I expect such exceptions to be rare, but building a storage can probably raise one, since the storage constructors that take a site are documented to raise Exception when there is none.

CreateNewConnection loses more, because its tail does more than set the flag. It also calls OnUpdateStatusBar, rebuilds the server menu and schedules the action states. After an exception from ConnectToServer none of this happens, so the controls can go on showing the state from before the failure until something else refreshes them.

MakeConnect has a second fault that needs no exception. It calls SetCancelState(false) directly after parsing the text, before it has looked up a site. The very next check returns when the text names a folder of sites, and that return leaves the flag clear. Any later return that starts nothing has the same result, because nothing between the clearing and such a return puts the flag back.

Take a window that is idle after an earlier connect, with GlobalCancel true and aCancel disabled, and give MakeConnect the path of a site folder. Under the present lines the flag becomes false, aCancel becomes enabled, FindProfile returns an entry with IsFolder true, and the function returns in that state. Under the new lines neither half is touched before the return, so GlobalCancel is still true and aCancel is still disabled.

For the exceptions, take ConnectToValues with a DoConnect that raises. Today the caller gets the exception and GlobalCancel stays false. Afterwards the caller gets the same exception, but GlobalCancel is true and aCancel is disabled by the time it arrives. When DoConnect simply returns false, nothing differs: the flag is set and false is returned, as now.

The first solution that suggests itself is an object whose destructor sets the flag. I decide against it because of CreateNewConnection. Its tail calls into the status bar and the menu, and a destructor must not let an exception out, so trouble there would be swallowed even after a normal connect, where today it reaches the caller. I prefer a small function template, RunWithEnd, that takes the work and the end step as two callables. On the normal path it runs the end step as ordinary code, so an exception from that step still propagates.

When the work raises, RunWithEnd passes the end step to SwallowExceptions and then rethrows. The first exception is the one that explains the failure, and a second one from a menu rebuild should not replace it. The end step's normal call sits after the try block on purpose. Inside it, an exception from the end step would land in the handler and run that step a second time.

In CreateNewConnection the order inside the end step matters. SetCancelState(true) stays first, so even if the status bar handler raises during a failure, the flag and the action are already right. The decision whether to log a cancelled connect has to stay in the work part, because it reads GlobalCancel, and setting the flag first would make every failure look cancelled. ReportOutcome stays in the work part for the same reason, so the log line and the box are chosen as they are now.

For MakeConnect I do not restore the flag at the returns; I simply stop clearing it early. A restore would need either a remembered value or a call at each return, and a return added later could forget it. The connect branch already calls ResetCancelState just before it connects, so it does not need the early call. That leaves the download branch as the one place that relied on it, and there the clearing moves to just before DownloadEx.

The download differs from a connect in what follows success. DownloadEx receives the task, and the download probably goes on after the call returns, so setting the flag at that point could stop it. I keep what happens today: the flag stays clear and Cancel stays enabled after a successful hand-over. Only when DownloadEx itself raises does the window go back to idle, and the exception goes on to the caller. RunWithEnd does not fit here, since its end step also runs after success, so a plain try block says it better.

The connect branch of MakeConnect has two calls to DoConnect, one for a site and one for values built from the address. To run a single piece of work, I let both cases fill the same TConnectValues, with OfSite supplying them for a site. This does not alter what is connected, because the DoConnect overload that takes a site is defined in the header as exactly that conversion. The site is still taken from the hold after ResetCancelState, and the report still asks the hold again after the connect.

No signature changes, and callers keep their results. The automation code turns the result of ConnectToProfile into an exit value of 0 or 1, and it gets the same boolean as before for every connect that returns. What a caller can notice is limited to the failure paths: the window is idle when the exception reaches it, and after a MakeConnect that starts nothing, the cancel state is the one it found.

Tests should pin both halves of the state, GlobalCancel and the enabled state of aCancel. The useful cases are a MakeConnect with a folder path on an idle window, and a connect whose BeforeLogin handler raises, provided the connect procedures let that exception through, which I still have to check. A further case is a queued download, after which the flag must still be clear. For CreateNewConnection, a counter in OnUpdateStatusBar can show that the end step runs exactly once, both after a normal connect and after one that raises.

@@ -52,6 +52,23 @@
                                                     TOFtpConnectionType::ftpSocks5};
     return g_FTPConnectionType >= 0 && g_FTPConnectionType <= 4 ? kinds[g_FTPConnectionType]
                                                                 : TOFtpConnectionType::ftpDirect;
+}
+
+// Runs AWork and then AEnd, also when AWork raises; the exception then goes on to the caller. The
+// connect commands use it so that the window is idle again however a connect ends. What reads the
+// cancel flag of the connect belongs into AWork, since AEnd sets the flag back.
+template <class TWork, class TEnd>
+void RunWithEnd(const TWork &AWork, const TEnd &AEnd)
+{
+    try {
+        AWork();
+    } catch (...) {
+        // The caller is to get the exception of the work, not one that the end step adds to it.
+        SwallowExceptions(AEnd);
+        throw;
+    }
+    // Outside the try block, so that an exception of the end step does not run that step twice.
+    AEnd();
 }
 
 } // namespace
@@ -216,18 +233,25 @@
     const TSiteHold site(pane, ASite);
     // An idle window holds the cancel flag set; the connect runs with it cleared.
     ResetCancelState();
-    const bool connected = site.Site() && ConnectToServer(site.Site());
-    // The flag must be read before SetCancelState(true) below, which would make every failure look
-    // cancelled. A failure that was not cancelled adds no message here.
-    if (connected)
-        SelectLocalFolder(site.Site());
-    else if (FForm.GlobalCancel() && !pane.CorrectConnected())
-        FForm.AddLogEvent(pane.FileStorage(), MainText(QStringLiteral("IDS_781"), QStringLiteral("! Connection canceled.")));
-    SetCancelState(true);
-    if (pane.OnUpdateStatusBar)
-        pane.OnUpdateStatusBar();
-    pane.BuildServerMenuItems();
-    FForm.ActionStates().Schedule();
+    RunWithEnd(
+        [&] {
+            const bool connected = site.Site() && ConnectToServer(site.Site());
+            // The flag must be read before the end step sets it, which would make every failure
+            // look cancelled. A failure that was not cancelled adds no message here.
+            if (connected)
+                SelectLocalFolder(site.Site());
+            else if (FForm.GlobalCancel() && !pane.CorrectConnected())
+                FForm.AddLogEvent(pane.FileStorage(),
+                                  MainText(QStringLiteral("IDS_781"), QStringLiteral("! Connection canceled.")));
+        },
+        [&] {
+            // The cancel state comes first: it is right even when a later step raises.
+            SetCancelState(true);
+            if (pane.OnUpdateStatusBar)
+                pane.OnUpdateStatusBar();
+            pane.BuildServerMenuItems();
+            FForm.ActionStates().Schedule();
+        });
 }
 
 void TConnector::SelectLocalFolder(const TRemoteServerInfo *ASite)
@@ -261,9 +285,13 @@
     FForm.RemoteExplorer().SetServerInfo(ASite);
     const TSiteHold site(FForm.RemoteExplorer(), ASite);
     ResetCancelState();
-    const bool connected = site.Site() && DoConnect(site.Site());
-    ReportOutcome(connected, site.Site(), false);
-    SetCancelState(true);
+    bool connected = false;
+    RunWithEnd(
+        [&] {
+            connected = site.Site() && DoConnect(site.Site());
+            ReportOutcome(connected, site.Site(), false);
+        },
+        [this] { SetCancelState(true); });
     return connected;
 }
 
@@ -273,8 +301,8 @@
 {
     // An idle window holds the cancel flag set; the connect runs with it cleared.
     ResetCancelState();
-    const bool connected = DoConnect(AValues);
-    SetCancelState(true);
+    bool connected = false;
+    RunWithEnd([&] { connected = DoConnect(AValues); }, [this] { SetCancelState(true); });
     return connected;
 }
 
@@ -286,7 +314,8 @@
                              bool AResume)
 {
     TConnectAddress address = ParseConnectAddress(AServer, DoDownload);
-    SetCancelState(false);
+    // The cancel state is left alone until there is something to cancel, so that a return which
+    // starts nothing leaves the window as it was.
     TRemoteServerInfo *site = TSiteStore::FindProfile(address.SitePath);
     if (site && site->IsFolder)
         return;
@@ -370,20 +399,28 @@
             task->Passive = g_PassiveDefault;
             task->RemoteURL = address.Path;
         }
-        FForm.Transfers().ItemMaker().DownloadEx(*task, TaskID);
+        // From here on there is something to cancel. The flag stays clear after the hand-over,
+        // because the download may go on when DownloadEx has returned.
+        SetCancelState(false);
+        try {
+            FForm.Transfers().ItemMaker().DownloadEx(*task, TaskID);
+        } catch (...) {
+            // The hand-over failed: the window is idle again, and the caller gets the exception.
+            SetCancelState(true);
+            throw;
+        }
         return;
     }
 
     // This also clears FErrorAnswered, so an error dialog closed during an earlier connect does
     // not silence the report of this one.
     ResetCancelState();
-    bool connected = false;
     // ResetCancelState ran the event loop, so the hold is asked once more.
     site = held.Site();
+    TConnectValues values;
     if (site) {
-        connected = DoConnect(site);
+        values = TConnectValues::OfSite(*site);
     } else {
-        TConnectValues values;
         values.Hostname = address.Host;
         values.Protocol = address.Protocol;
         values.Username = userName;
@@ -393,11 +430,14 @@
         // The folder the address names is where the connection starts.
         values.HostDirName = address.Path;
         values.Passive = g_PassiveDefault;
-        connected = DoConnect(values);
-    }
-    // For a plain address held.Site() is null, and success then selects no local folder.
-    ReportOutcome(connected, held.Site(), true);
-    SetCancelState(true);
+    }
+    RunWithEnd(
+        [&] {
+            const bool connected = DoConnect(values);
+            // For a plain address held.Site() is null, and success then selects no local folder.
+            ReportOutcome(connected, held.Site(), true);
+        },
+        [this] { SetCancelState(true); });
 }
 
 void TConnector::RefuseAddress(const QString &AScheme)
